The tests that check which handle is hit, that moves follow the mouse (with and without Ctrl), that snapped moves land on the grid, and that each handle resizes correctly with and without the kept aspect all run in the front view only. A mistake that affects just the top view's picture could pass them. Run these checks in both underlay views, and make sure that a gesture in one view leaves the other view's picture where it was. Keep the existing expectations, including the front view's Ctrl drag with equal deltas. A failure should name the view it happened in.

The four tests in question each open with mode(EditMode::UnderlayFront), and the three that drag then read their results through front(). So the hit numbering, the move rules, the snap and the resize rules are each proven for one record and one camera. UnderlayPlacement serves two modes, and underlayOfMode returns the front record in UnderlayFront and the top record in UnderlayTop. A slip in the top mode, such as reading the wrong in-plane coordinate while resizing, would leave these four tests green.

The expectations themselves do not belong to the front view. They are written as in-plane numbers: an x and a v, a centre, a bottom, a width and a height. The header describes bottom as an in-plane coordinate too. The same tables should therefore hold for the top picture, as long as it starts from the same geometry and the points are projected with the top camera. What is missing is a way to run the tables twice, not a second set of numbers.

I considered copying each test into a top-view twin. That would double the row tables, and the two copies would drift apart the first time somebody adjusts one. A loop over the two modes inside each test is shorter, but it indents every body one level further, and a failed ASSERT in the first view would stop the second view from being checked at all. A value-parameterised fixture avoids both problems, and GoogleTest is already the framework here.

So I derive UnderlayPlacementViewTest from the existing fixture and from WithParamInterface<EditMode>. Its SetUp runs the base SetUp and then calls mode(GetParam()), so no test in it can forget to choose its view. picture() returns the record that the parameter's view edits. The base fixture stays as it is, because the other tests still rely on front() and on choosing a mode themselves.

The second half of the need is isolation: a gesture in one view must not disturb the other view's picture. I put that check in the derived TearDown, before the base class tears down the model, since the model has to be alive when the records are read. There the other record must still have centre 0, bottom 10, width 40 and height 20. Placing the check in TearDown means it also covers the hit test and the resizing test without a line in each of them.

A grid example shows what the change gains. With dx -16 and dv -3, std::floor(-1.6 + 0.5) * 10 gives a centre of -20, and std::trunc(0.7 + 0.5) * 10 gives a bottom of 10. Today those two values are compared only with the front record after a front-view drag. Afterwards the same drag also runs through the top camera, the top record must reach -20 and 10, and the front record must still be at 0 and 10.

A Ctrl example behaves the same way. The row with dx 9 and dv 2 expects centre 9 and bottom 10, because only the axis with the larger delta moves. Under the present lines that says nothing about the top record. Under the new ones, a top-view implementation that confused the two axes would produce centre 0 and bottom 12, and the test named Top would fail while the one named Front passed.

One row cannot simply be carried over, namely the tie with dx 5 and dv 5. Its outcome depends on two deltas being compared as equal after a trip through the projection and back, so the last bits of a double may decide it. The front view is known to resolve it to the vertical axis, because that is what the row asserts. I have no ground to promise the same rounding under the top camera, where the matrices differ.

I therefore move that row into a small front-view test of its own, with the same drag from (5, 15) to (10, 20). It keeps the expected centre 0, the bottom 15 and the unchanged size of 40 by 20. Nothing is lost from the front view, and the shared table keeps only rows whose deltas are clearly unequal. The comment above the table loses its sentence about ties, because that sentence would describe a row that is no longer there.

The end of the hit test needs care as well. At present it sets editMode to PolygonFace first and only then asks at(5, 15) for a window position. The fixture's at() probably chooses the plane from the current mode, so with the top camera loaded the position could come from the wrong plane, and a miss there would prove little. I take the position while the underlay mode is still active, and I assert that it hits UnderlayPlacement::moving.

After that, switching to PolygonFace and expecting 0 has a clear meaning: the same pixel that grabbed the picture a moment ago now grabs nothing, purely because of the mode. The refusal by press uses the same point. This makes the check stricter for the front view as well, since the precondition used to be silent.

The words up and down in the comments deserve a remark. In the top view a larger v lies lower on the screen, so the phrase "4 mm up" above the handle table could be misread. I state once, above the new fixture, that up and down mean larger and smaller v in both views. That keeps the existing comments true without rewording each of them.

Handle drags carry the most risk of a difference between the views, because they combine the picked handle, the fixed opposite edge and the kept ratio. The loop resets all four geometry fields before each row, and I point those resets and the final edge checks at picture(). The left edge is still derived from centre and width. The tolerance of 1e-6 stays, since the top camera should be no less exact: both underlay modes force the orthographic projection.

The last point is how failures read. By default a parameterised test carries an index, which says little. A short name function turns the parameter into Front or Top, so the view appears in the test's own name and the messages after each check can stay as they are. The four tests do get new full names under the Views prefix, so anyone who filters by the old full names has to adapt the filter. The function returns std::string, hence the added standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace plicato;
 
@@ -68,10 +69,42 @@
     UnderlayFlags flags;
 };
 
+// The checks that hold in both underlay views, run once in each. "Up" and "down" mean larger and
+// smaller v in both, although larger v lies lower on the screen in the top view.
+class UnderlayPlacementViewTest : public UnderlayPlacementTest,
+                                  public ::testing::WithParamInterface<EditMode> {
+protected:
+    void SetUp() override {
+        UnderlayPlacementTest::SetUp();
+        mode(GetParam());
+    }
+    // No gesture in one view touches the picture of the other.
+    void TearDown() override {
+        const bool inTop = GetParam() == EditMode::UnderlayTop;
+        const UnderlayImage& other = inTop ? model().frontImage : model().topImage;
+        EXPECT_EQ(other.centerX, 0);
+        EXPECT_EQ(other.bottom, 10);
+        EXPECT_EQ(other.width, 40);
+        EXPECT_EQ(other.height, 20);
+        UnderlayPlacementTest::TearDown();
+    }
+    // The picture that the view under test edits.
+    UnderlayImage& picture() {
+        return GetParam() == EditMode::UnderlayTop ? model().topImage : model().frontImage;
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<EditMode>& tested) {
+    return tested.param == EditMode::UnderlayTop ? "Top" : "Front";
+}
+
 } // namespace
 
-TEST_F(UnderlayPlacementTest, HitsHandlesInsideAndNothingElse) {
-    mode(EditMode::UnderlayFront);
+INSTANTIATE_TEST_SUITE_P(Views, UnderlayPlacementViewTest,
+                         ::testing::Values(EditMode::UnderlayFront, EditMode::UnderlayTop),
+                         viewName);
+
+TEST_P(UnderlayPlacementViewTest, HitsHandlesInsideAndNothingElse) {
     struct Row {
         double x, v;
         int expected;
@@ -87,62 +120,69 @@
         EXPECT_EQ(placement.hit(model(), state, view.projection, w.x, w.y), r.expected)
             << r.x << "," << r.v;
     }
-    // Other modes hit nothing.
+    // Other modes hit nothing, not even at a point that is inside the picture in this mode.
+    const WindowPoint w = at(5, 15);
+    ASSERT_EQ(placement.hit(model(), state, view.projection, w.x, w.y), UnderlayPlacement::moving);
     state.editMode = int(EditMode::PolygonFace);
-    const WindowPoint w = at(5, 15);
     EXPECT_EQ(placement.hit(model(), state, view.projection, w.x, w.y), 0);
     // Outside the underlay modes a press also refuses the grab and returns false.
     EXPECT_FALSE(placement.press(model(), state, view.projection, w.x, w.y));
 }
 
-TEST_F(UnderlayPlacementTest, MoveFollowsTheMouseAndCtrlKeepsOneAxis) {
-    mode(EditMode::UnderlayFront);
+TEST_P(UnderlayPlacementViewTest, MoveFollowsTheMouseAndCtrlKeepsOneAxis) {
     struct Row {
         double dx, dv;
         bool ctrl;
         double cx, b;
     };
     // Without Ctrl the picture moves by the whole delta. With Ctrl only the axis with the larger
-    // delta moves: (2, 9) shifts only the bottom. On a tie, as with (5, 5), the vertical axis
-    // wins.
+    // delta moves: (2, 9) shifts only the bottom.
     const Row rows[] = {
-        {7, 3, false, 7, 13}, {-5, -8, false, -5, 2}, {9, 2, true, 9, 10},
-        {2, 9, true, 0, 19},  {5, 5, true, 0, 15},    {-12, 1, true, -12, 10},
+        {7, 3, false, 7, 13}, {-5, -8, false, -5, 2},   {9, 2, true, 9, 10},
+        {2, 9, true, 0, 19},  {-12, 1, true, -12, 10},
     };
     for (const Row& r : rows) {
-        front().centerX = 0;
-        front().bottom = 10;
+        picture().centerX = 0;
+        picture().bottom = 10;
         drag(5, 15, 5 + r.dx, 15 + r.dv, r.ctrl);
-        EXPECT_NEAR(front().centerX, r.cx, 1e-6) << r.dx << "," << r.dv << " ctrl " << r.ctrl;
-        EXPECT_NEAR(front().bottom, r.b, 1e-6) << r.dx << "," << r.dv << " ctrl " << r.ctrl;
+        EXPECT_NEAR(picture().centerX, r.cx, 1e-6) << r.dx << "," << r.dv << " ctrl " << r.ctrl;
+        EXPECT_NEAR(picture().bottom, r.b, 1e-6) << r.dx << "," << r.dv << " ctrl " << r.ctrl;
         // A move never changes the size.
-        EXPECT_EQ(front().width, 40);
-        EXPECT_EQ(front().height, 20);
-    }
-}
-
-TEST_F(UnderlayPlacementTest, SnappedMovesLandOnTheGrid) {
+        EXPECT_EQ(picture().width, 40);
+        EXPECT_EQ(picture().height, 20);
+    }
+}
+
+TEST_F(UnderlayPlacementTest, CtrlWithEqualDeltasMovesTheVerticalAxis) {
     mode(EditMode::UnderlayFront);
+    // Front view only: the projection's rounding can decide a tie, and it differs by camera.
+    drag(5, 15, 10, 20, true);
+    EXPECT_NEAR(front().centerX, 0, 1e-6);
+    EXPECT_NEAR(front().bottom, 15, 1e-6);
+    EXPECT_EQ(front().width, 40);
+    EXPECT_EQ(front().height, 20);
+}
+
+TEST_P(UnderlayPlacementViewTest, SnappedMovesLandOnTheGrid) {
     flags.snapToGrid = true;
     ASSERT_EQ(model().gridSize, 10);
     // The drag starts at (5, 15), inside the picture, so it grabs the whole picture and not a
     // handle.
     for (double dx : {3.0, 7.0, -4.0, -16.0, 24.9})
         for (double dv : {2.0, 6.0, -3.0, 14.0}) {
-            front().centerX = 0;
-            front().bottom = 10;
+            picture().centerX = 0;
+            picture().bottom = 10;
             drag(5, 15, 5 + dx, 15 + dv);
-            EXPECT_NEAR(std::remainder(front().centerX, 10.0), 0.0, 1e-9) << dx;
-            EXPECT_NEAR(std::remainder(front().bottom, 10.0), 0.0, 1e-9) << dv;
+            EXPECT_NEAR(std::remainder(picture().centerX, 10.0), 0.0, 1e-9) << dx;
+            EXPECT_NEAR(std::remainder(picture().bottom, 10.0), 0.0, 1e-9) << dv;
             // Worked values: dx 24.9 rounds to 20, dx -4 to 0 and dx -16 to -20. The bottom starts
             // at 10, so dv -3 gives 7 and lands on 10, and dv 6 gives 16 and lands on 20.
-            EXPECT_NEAR(front().centerX, std::floor(dx / 10 + 0.5) * 10, 1e-6) << dx;
-            EXPECT_NEAR(front().bottom, std::trunc((10 + dv) / 10 + 0.5) * 10, 1e-6) << dv;
+            EXPECT_NEAR(picture().centerX, std::floor(dx / 10 + 0.5) * 10, 1e-6) << dx;
+            EXPECT_NEAR(picture().bottom, std::trunc((10 + dv) / 10 + 0.5) * 10, 1e-6) << dv;
         }
 }
 
-TEST_F(UnderlayPlacementTest, EachHandleWithAndWithoutTheAspect) {
-    mode(EditMode::UnderlayFront);
+TEST_P(UnderlayPlacementViewTest, EachHandleWithAndWithoutTheAspect) {
     // The picture spans x -20..20, v 10..30 (40 x 20, ratio 2). Each handle is dragged 10 mm
     // right and 4 mm up from where it sits.
     struct Row {
@@ -166,10 +206,10 @@
     const Point2 positions[9] = {{0, 0},  {20, 30},  {20, 20},  {20, 10}, {0, 30},
                                  {0, 10}, {-20, 30}, {-20, 20}, {-20, 10}};
     for (const Row& r : rows) {
-        front().centerX = 0;
-        front().bottom = 10;
-        front().width = 40;
-        front().height = 20;
+        picture().centerX = 0;
+        picture().bottom = 10;
+        picture().width = 40;
+        picture().height = 20;
         flags.keepAspect = r.keep;
         const Point2 p = positions[r.handle];
         const WindowPoint a = at(p.x, p.y);
@@ -180,11 +220,12 @@
         drag(p.x, p.y, p.x + 10, p.y + 4);
         // The left edge is derived from the centre and width, since the record stores no edge
         // positions.
-        const double left = front().centerX - front().width / 2;
+        const double left = picture().centerX - picture().width / 2;
         EXPECT_NEAR(left, r.left, 1e-6) << r.handle << " keep " << r.keep;
-        EXPECT_NEAR(left + front().width, r.right, 1e-6) << r.handle << " keep " << r.keep;
-        EXPECT_NEAR(front().bottom, r.bottom, 1e-6) << r.handle << " keep " << r.keep;
-        EXPECT_NEAR(front().bottom + front().height, r.top, 1e-6) << r.handle << " keep " << r.keep;
+        EXPECT_NEAR(left + picture().width, r.right, 1e-6) << r.handle << " keep " << r.keep;
+        EXPECT_NEAR(picture().bottom, r.bottom, 1e-6) << r.handle << " keep " << r.keep;
+        EXPECT_NEAR(picture().bottom + picture().height, r.top, 1e-6)
+            << r.handle << " keep " << r.keep;
     }
 }
 
